The argument-count test of the Card Services menu types only one help word, `h`, although the menu's footer offers `?` as well. If another help word stopped working there, this test would still pass. We want `?`, `h` and `help` checked in the Card Services menu and in the SIM Card Services menu, including after moving between the two, so that operators can rely on getting the current menu back.

The argument-count test ends its session by typing `h`, which must bring back `consoletext::cardMenu` and the `card> ` prompt, and then leaves with `back`. That is the only help word in this part of the test. The footer that `consoletext::menu` builds for both menus reads `? / h - help`, so `?` is promised to the operator just as plainly as `h`. A regression that made `?` an unknown command would pass unnoticed here. The spelled-out `help` is in the footer only as the description, not as a word to type, but the menus probably accept it through the same command handling, so I want it held to the same result.

A second need comes from the nesting. The Card Services menu can be opened from the SIM Card Services menu, and each has its own text and prompt. A help word has to print the menu the operator is in at that moment. The session in the argument-count test runs the `card` menu directly, so it cannot show whether help follows the operator into the inner menu and back out again.

I could write the three words out at each point where help matters, but that means four copies of the same loop, and a word could easily be missed in one of them. A small static helper in the fixture, `typeHelpWords`, takes the console, the menu text and the prompt, and types all three words. The argument-count test calls it where it types `h` today, so `h` is still checked there. A new test starts the driver with `simcard` and calls the helper in the outer menu, in the inner menu after `1`, and in the outer menu again after `q`. I keep this separate from the argument-count test because it needs a session that begins in the other menu.

For example, `?` at the `card> ` prompt is not typed by the present lines, so whatever the program answers goes unexamined. With the helper, the answer must be exactly `consoletext::cardMenu` followed by `card> `. Typing `help` after returning from the inner menu must give `consoletext::simCardMenu` followed by `card_services> `. If the Card Services text came back instead, the step would fail, and the message would name the word and include the mismatch.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a failed step would otherwise let the test go on typing into a console that is already out of step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong answer. `MenuConsole` compares each stretch of output whole, so a menu printed twice or a stray line fails as well. The new test also compares `console.output()` with `console.transcript()` at the end, which catches anything printed on the way out. No other file has to change, because the menu texts and the console class already provide what the checks need.

@@ -18,6 +18,15 @@
     // Nothing listens here, so the session never comes up and every request
     // fails to go out.
     std::string unreachablePath() const { return dir.path() + "/rild0"; }
+
+    // Types each help word; every one must print the given menu whole again,
+    // followed by its prompt.
+    static void typeHelpWords(testsupport::MenuConsole& console, const std::string& menu,
+                              const std::string& prompt) {
+        for (const std::string word : {"?", "h", "help"}) {
+            ASSERT_TRUE(console.type(word, menu + prompt)) << word << console.mismatch();
+        }
+    }
 
     testsupport::TempDir dir;
 };
@@ -147,10 +156,25 @@
         ASSERT_TRUE(console.type(line, invalidCommand(word) + "card> "))
             << line << console.mismatch();
     }
-    ASSERT_TRUE(console.type("h", consoletext::cardMenu + "card> ")) << console.mismatch();
+    ASSERT_NO_FATAL_FAILURE(typeHelpWords(console, consoletext::cardMenu, "card> "));
     ASSERT_TRUE(console.type("back", "")) << console.mismatch();
     EXPECT_EQ(console.finish(), 0);
     EXPECT_EQ(console.output(), console.transcript());
 }
 
+// Help prints the menu that the operator is in: the outer one, the inner one
+// once it is open, and the outer one again after leaving the inner one.
+TEST_F(CardMenusTest, HelpWordsPrintTheCurrentMenu) {
+    testsupport::MenuConsole console(CARD_MENU_DRIVER, {"simcard", unreachablePath()});
+    ASSERT_TRUE(console.expect(consoletext::simCardMenu + "card_services> ")) << console.mismatch();
+    ASSERT_NO_FATAL_FAILURE(typeHelpWords(console, consoletext::simCardMenu, "card_services> "));
+    ASSERT_TRUE(console.type("1", consoletext::cardMenu + "card> ")) << console.mismatch();
+    ASSERT_NO_FATAL_FAILURE(typeHelpWords(console, consoletext::cardMenu, "card> "));
+    ASSERT_TRUE(console.type("q", "card_services> ")) << console.mismatch();
+    ASSERT_NO_FATAL_FAILURE(typeHelpWords(console, consoletext::simCardMenu, "card_services> "));
+    ASSERT_TRUE(console.type("q", "")) << console.mismatch();
+    EXPECT_EQ(console.finish(), 0);
+    EXPECT_EQ(console.output(), console.transcript());
+}
+
 }  // namespace
